The tests for messages relayed between the chat page and the game page are too thin. Each direction is tried with one message and one attached page. Wrong order, delivery to the wrong page as well, or a payload rewritten on its way to the game would therefore pass. If a check fails early, the window also keeps a view that is about to be destroyed.

Please cover varied payloads, several messages with both pages attached, a replaced game page, and native messages with an action other than the camera invitation. Views should be released however a test ends.

The two relay tests, `gameMessageReachesTheChatPage` and `chatMessageReachesTheGamePage`, have the same shape. Each makes a local `QCefView`, hands it to the window, loads a test page, waits for `listen`, sends one message, and compares the one `receiveMessage` event. At the end each calls its setter with `nullptr`. They prove that a message can arrive, but they say little about how the relay behaves with more than one message or more than one page.

The payload is the first weak spot. The chat-to-game test sends `{"round":2}`. If the bridge parsed that text and wrote it out again as compact JSON, the result would be the same eleven characters, so the comparison could not notice. With `{ "round": 2, "hint": "go" }` a compact rewrite gives `{"hint":"go","round":2}`, because `QJsonObject` sorts its keys and drops the spaces. The comparison then fails, as it should. The window's contract is that `data` holds the text it was given, so the test may ask for exactly that.

The game-to-chat test is better off by luck. Its message puts `type` before `data`, and a rewrite would swap the two. It still has only one form of payload, so I make both tests data driven. The rows cover a compact object, extra spaces, and escaped quotes and line breaks next to non-ASCII text. The chat direction also gets a row whose `data` is itself text. The last kinds matter because the message sits as text inside `body`, which is JSON text again, so each escape passes through several layers.

The second weak spot is that only one page is ever attached. If `GAME.REQUEST` also delivered a `COCOS_MESSAGE` to the game page, neither test would see it. One test with both pages attached closes this. It sends three rounds, one message each way per round, and compares the full list of bodies on each page. A message on the wrong side gives a fourth entry, and a swapped pair gives a different list.

I have to be careful with the timing of such a negative check. The sends run to completion on the GUI thread before the first wait starts, and the wait is itself a script run in the same page. A stray event handed to that page earlier should therefore be in the array by the time the length is read. This rests on scripts of one page running in the order in which they are posted, which is how I expect the engine to behave. Asking for exactly three, not at least three, keeps the check strict.

The third weak spot is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `window->setChatCefView(nullptr)` is skipped in exactly the runs where something went wrong. The view is a local object and dies at that return, while the window lives until the driver is freed. I know the window holds its game page in a `QPointer`, which clears itself, but I do not want the tests to depend on that for either side. `cameraInvitation` attaches a view as well and has no detaching call at its end.

A small class, `RelayPage`, solves this. It owns the view, attaches it in its constructor and detaches it in its destructor, so each way out of a test releases it. The destructor body runs before the members are destroyed, which means the window lets go while the view still exists. The class also takes over loading the page, waiting for a number of messages and reading them back, which is the part that both tests repeat today.

I considered keeping the explicit `nullptr` calls and adding a scope guard next to each view. That handles the early return, but it leaves the repeated loading and waiting in place, and the new tests would copy it again. I also considered detaching in `cleanup()`. That runs after the test function has returned, when the local views are already destroyed, so it comes too late.

`RelayPage` needs one rule. The destructor clears whatever page the window has on that side, so two pages for the same side must not overlap in time. If a second game page were made while the first is still alive, the end of the first would detach the second. I state this in the class comment, and the test with a replaced page puts the first one in a scope of its own.

That test covers a game page that goes away and is followed by another. Round 1 is sent to the first page, round 2 while no game page is attached, and round 3 to the second page. The window promises to send nothing without a game page, so the `sigGameEvent` spy must still hold one entry after round 2. The second page must then receive only `{"round":3}`, and the spy ends at two. If round 2 were kept back and delivered late, the body list would show it.

For native messages, `cameraInvitation` says that they are forwarded whatever the action, but every row uses `CAMERA_AGREE`. I give the helper that builds the message an `action` parameter and rename it to `nativeMessage`, since `cameraAgree` would no longer be a true name. A new test sends `OTHER` and an empty action with this student's id at position 3, after opening a window for user 55 at position 2. The message must be forwarded once, nothing must be published, and the list must still hold only 55 at position 2. With the same id and position, `CAMERA_AGREE` publishes and puts this student at 3, so the action is the only difference.

`otherGameRequestsAreUnanswered` benefits too. Today it opens a window and watches only `sigChatEvent`, with no page attached by the test. I attach a view on both sides and watch `sigGameEvent` as well, so an unknown request that slips through has a receiver in either direction. The existing expectations on the reply, on `success()` and on the chat count stay as they are.

I leave two things out on purpose. The native message is still read from the window's signal and not from a script, because that is how `cameraInvitation` already observes it and the signal carries the whole event. I also add no row of unparseable text for `STUDENT_COCOS_MESSAGE`, since what the bridge does with such text would be a guess, and a test should not set that behaviour by accident.

The remaining work is small. The new slots must be declared, including the `_data` functions for the tests that become data driven. The comment above `main` speaks of two tests that need pages running scripts, which stops being true, so it should name the relay tests instead. The extra pages make the run somewhat longer, because each row loads its own page. I accept that, since a fresh page starts with an empty event list and no row can see the messages of another.

@@ -44,15 +44,16 @@
     return driver()->getThreeSplitScreenWidget();
 }
 
+// A native message of the chat page with the given action; CAMERA_AGREE is the camera invitation.
 // Takes the chosen id as a QJsonValue so that a row can pass it as text or as a number. The id
 // sits at extra.data.selectedUser.tm_id and the position one level further in, at
 // extra.data.extra.position. The caller keeps the returned text, since the forwarded event must
 // carry exactly this text.
-QString cameraAgree(const QJsonValue &chosen, int position)
+QString nativeMessage(const QString &action, const QJsonValue &chosen, int position)
 {
     const QJsonObject message{
         {"type", "COCOS_NATIVE_MESSAGE"},
-        {"extra", QJsonObject{{"data", QJsonObject{{"action", "CAMERA_AGREE"},
+        {"extra", QJsonObject{{"data", QJsonObject{{"action", action},
                                                    {"selectedUser", QJsonObject{{"tm_id", chosen}}},
                                                    {"extra", QJsonObject{{"position", position}}}}}}}};
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -64,6 +65,84 @@
 {
     return QJsonDocument::fromJson(event.stringProperty("body").toUtf8()).object();
 }
+
+// The same for an event as the script of a page received it.
+QJsonObject bodyOf(const QJsonObject &event)
+{
+    return QJsonDocument::fromJson(event.value("body").toString().toUtf8()).object();
+}
+
+// The body a relayed message must arrive with: the type, and the sender's text unchanged. The
+// text stays a string inside data, it does not become an object.
+QJsonObject relayed(const QString &type, const QString &text)
+{
+    return QJsonObject{{"type", type}, {"data", text}};
+}
+
+// The chat page or the game page of a window. The view is attached for as long as this object
+// lives, so the window lets go of it also when a failed check leaves the test early. Detaching
+// clears whatever page the window has on that side: two pages of one side must not overlap.
+class RelayPage
+{
+public:
+    enum Side { Chat, Game };
+
+    RelayPage(ThreeSplitScreenWidget *window, Side side)
+        : m_window(window), m_side(side), m_view(QString(), window)
+    {
+        attach(&m_view);
+    }
+    ~RelayPage() { attach(nullptr); }
+    RelayPage(const RelayPage &) = delete;
+    RelayPage &operator=(const RelayPage &) = delete;
+
+    // Loads the test page. Messages may be sent once this returned true: before the page has
+    // defined listen(), the script has nothing in place to record an event with.
+    bool load()
+    {
+        const bool chat = m_side == Chat;
+        m_view.navigateToString(QString::fromUtf8(PageTest::page(chat ? "chat" : "game")),
+                                chat ? QStringLiteral("https://chat.example/")
+                                     : QStringLiteral("https://game.example/"));
+        return PageTest::waitFor(m_view, QStringLiteral("typeof window.listen === 'function'"));
+    }
+
+    // Exactly that many: one message too many fails as well as one too few.
+    bool waitForMessages(int count)
+    {
+        return PageTest::waitFor(m_view,
+                                 QStringLiteral("window.events['receiveMessage'].length === %1").arg(count));
+    }
+
+    // The receiveMessage events in the order in which the script got them.
+    QJsonArray messages()
+    {
+        return PageTest::jsonArray(m_view, QStringLiteral("window.events['receiveMessage']"));
+    }
+
+    // The parsed body of each of these events.
+    QJsonArray bodies()
+    {
+        QJsonArray result;
+        const QJsonArray events = messages();
+        for (const QJsonValue &event : events)
+            result.append(bodyOf(event.toObject()));
+        return result;
+    }
+
+private:
+    void attach(QCefView *view)
+    {
+        if (m_side == Chat)
+            m_window->setChatCefView(view);
+        else
+            m_window->setGameCefView(view);
+    }
+
+    ThreeSplitScreenWidget *m_window;
+    Side m_side;
+    QCefView m_view;
+};
 
 } // namespace
 
@@ -124,11 +203,17 @@
     void roomData();
     void otherGameRequestsAreUnanswered_data();
     void otherGameRequestsAreUnanswered();
+    void gameMessageReachesTheChatPage_data();
     void gameMessageReachesTheChatPage();
+    void chatMessageReachesTheGamePage_data();
     void chatMessageReachesTheGamePage();
+    void messagesStayInOrderAndOnTheirSide();
     void cameraInvitation_data();
     void cameraInvitation();
+    void otherNativeActions_data();
+    void otherNativeActions();
     void nativeMessageThatIsNotJson();
+    void newGamePageGetsOnlyLaterMessages();
     void microphoneEndAll();
 
 private:
@@ -275,69 +360,108 @@
     QTest::newRow("not JSON") << "game!";
 }
 
-// The reply holds an empty message and no "return", which success() reads as false. A window is
-// opened so that a message passed on by mistake has somewhere to go and is seen by the spy.
+// The reply holds an empty message and no "return", which success() reads as false. A window with
+// a view on both sides is there so that a message passed on by mistake has somewhere to go, in
+// either direction, and is seen by one of the spies.
 void TestGameCommands::otherGameRequestsAreUnanswered()
 {
     QFETCH(QString, request);
     ThreeSplitScreenWidget *window = openThreeSplit();
+    const RelayPage chatPage(window, RelayPage::Chat);
+    const RelayPage gamePage(window, RelayPage::Game);
     QSignalSpy chat(window, &ThreeSplitScreenWidget::sigChatEvent);
+    QSignalSpy game(window, &ThreeSplitScreenWidget::sigGameEvent);
     const Answer answer = send("GAME.REQUEST", QJsonArray{request});
     QCOMPARE(answer.reply, object(R"({"message":""})"));
     QVERIFY(!answer.success());
     QCOMPARE(chat.size(), 0);
+    QCOMPARE(game.size(), 0);
 }
 
 // Covers the road from the game to the chat: GAME.REQUEST carries a COCOS_MESSAGE, the window
 // passes it to its chat view, and the page's script receives it as a receiveMessage event.
+// The rows differ in what a rewriting of the message would change: the spaces, the order of the
+// members, the escapes.
+void TestGameCommands::gameMessageReachesTheChatPage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("object data") << R"({"type":"COCOS_MESSAGE","data":{"score":3}})";
+    QTest::newRow("text data") << R"({"type":"COCOS_MESSAGE","data":"{\"score\":3}"})";
+    QTest::newRow("spaces") << R"({ "type": "COCOS_MESSAGE", "data": { "score": 3 } })";
+    QTest::newRow("escapes and non-ASCII")
+        << R"({"type":"COCOS_MESSAGE","data":{"nick":"小游","line":"\"a\"\nb"}})";
+}
+
 void TestGameCommands::gameMessageReachesTheChatPage()
 {
-    ThreeSplitScreenWidget *window = openThreeSplit();
-    QCefView chatPage(QString(), window);
-    window->setChatCefView(&chatPage);
-    chatPage.navigateToString(QString::fromUtf8(PageTest::page("chat")), QStringLiteral("https://chat.example/"));
-    // The message may be sent once the page has defined listen(); before that the script has
-    // nothing in place to record the event with.
-    QVERIFY(PageTest::waitFor(chatPage, QStringLiteral("typeof window.listen === 'function'")));
-
-    const QString message = R"({"type":"COCOS_MESSAGE","data":{"score":3}})";
+    QFETCH(QString, message);
+    ThreeSplitScreenWidget *window = openThreeSplit();
+    RelayPage chatPage(window, RelayPage::Chat);
+    QVERIFY(chatPage.load());
+
     const Answer answer = send("GAME.REQUEST", QJsonArray{message});
     // Relayed, but the query itself is answered as unsuccessful.
     QCOMPARE(answer.reply, object(R"({"message":""})"));
-    QVERIFY(PageTest::waitFor(chatPage, QStringLiteral("window.events['receiveMessage'].length === 1")));
-    const QJsonObject event = PageTest::jsonArray(chatPage, QStringLiteral("window.events['receiveMessage']"))
-                                  .first().toObject();
-    QCOMPARE(event.value("code").toInt(), 200);
+    QVERIFY(chatPage.waitForMessages(1));
+    QCOMPARE(chatPage.messages().first().toObject().value("code").toInt(), 200);
     // The data member is the complete original message as text, not its inner object. The score of
     // 3 is thus reached by parsing the body, then data, then the data inside that.
-    QCOMPARE(QJsonDocument::fromJson(event.value("body").toString().toUtf8()).object(),
-             (QJsonObject{{"type", "COCOS_MESSAGE"}, {"data", message}}));
-    // The view is a local variable that ends with this test, while the window lives on until the
-    // driver is freed. The window must therefore let go of the view first.
-    window->setChatCefView(nullptr);
+    QCOMPARE(chatPage.bodies(), QJsonArray{relayed("COCOS_MESSAGE", message)});
 }
 
 // The opposite direction, from the chat to the game. The parameter here is a bare payload without
 // a type, and the bridge wraps it as a COCOS_MESSAGE before the page gets it.
+void TestGameCommands::chatMessageReachesTheGamePage_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("compact object") << R"({"round":2})";
+    // Written out again as compact JSON, this would lose its spaces and have "hint" first.
+    QTest::newRow("spaces and unsorted names") << R"({ "round": 2, "hint": "go" })";
+    QTest::newRow("escapes and non-ASCII") << R"({"nick":"小游","line":"\"a\"\nb"})";
+}
+
 void TestGameCommands::chatMessageReachesTheGamePage()
 {
-    ThreeSplitScreenWidget *window = openThreeSplit();
-    QCefView gamePage(QString(), window);
-    window->setGameCefView(&gamePage);
-    gamePage.navigateToString(QString::fromUtf8(PageTest::page("game")), QStringLiteral("https://game.example/"));
-    QVERIFY(PageTest::waitFor(gamePage, QStringLiteral("typeof window.listen === 'function'")));
-
-    const Answer answer = send("STUDENT_COCOS_MESSAGE", QJsonArray{QStringLiteral("{\"round\":2}")});
+    QFETCH(QString, payload);
+    ThreeSplitScreenWidget *window = openThreeSplit();
+    RelayPage gamePage(window, RelayPage::Game);
+    QVERIFY(gamePage.load());
+
+    const Answer answer = send("STUDENT_COCOS_MESSAGE", QJsonArray{payload});
     QCOMPARE(answer.reply, object(R"({"message":""})"));
-    QVERIFY(PageTest::waitFor(gamePage, QStringLiteral("window.events['receiveMessage'].length === 1")));
-    const QJsonObject event = PageTest::jsonArray(gamePage, QStringLiteral("window.events['receiveMessage']"))
-                                  .first().toObject();
-    QCOMPARE(event.value("code").toInt(), 200);
+    QVERIFY(gamePage.waitForMessages(1));
+    QCOMPARE(gamePage.messages().first().toObject().value("code").toInt(), 200);
     // As on the way to the chat page, the payload stays text inside data, so {"round":2} arrives
     // as a string and not as an object.
-    QCOMPARE(QJsonDocument::fromJson(event.value("body").toString().toUtf8()).object(),
-             (QJsonObject{{"type", "COCOS_MESSAGE"}, {"data", "{\"round\":2}"}}));
-    window->setGameCefView(nullptr);
+    QCOMPARE(gamePage.bodies(), QJsonArray{relayed("COCOS_MESSAGE", payload)});
+}
+
+// Both pages are attached and messages go both ways in turn. A message that reached the wrong page
+// too would make its list longer, and one that overtook another would change the order.
+void TestGameCommands::messagesStayInOrderAndOnTheirSide()
+{
+    ThreeSplitScreenWidget *window = openThreeSplit();
+    RelayPage chatPage(window, RelayPage::Chat);
+    RelayPage gamePage(window, RelayPage::Game);
+    QVERIFY(chatPage.load());
+    QVERIFY(gamePage.load());
+
+    QJsonArray toChat;
+    QJsonArray toGame;
+    for (int round = 1; round <= 3; ++round) {
+        const QString fromGame = QStringLiteral(R"({"type":"COCOS_MESSAGE","data":{"score":%1}})").arg(round);
+        const QString fromChat = QStringLiteral(R"({"round":%1})").arg(round);
+        QCOMPARE(send("GAME.REQUEST", QJsonArray{fromGame}).reply, object(R"({"message":""})"));
+        QCOMPARE(send("STUDENT_COCOS_MESSAGE", QJsonArray{fromChat}).reply, object(R"({"message":""})"));
+        toChat.append(relayed("COCOS_MESSAGE", fromGame));
+        toGame.append(relayed("COCOS_MESSAGE", fromChat));
+    }
+
+    // Everything is sent before the first wait, so a stray message is there when the pages are read.
+    QVERIFY(chatPage.waitForMessages(3));
+    QVERIFY(gamePage.waitForMessages(3));
+    QCOMPARE(chatPage.bodies(), toChat);
+    QCOMPARE(gamePage.bodies(), toGame);
 }
 
 // The position doubles as the key under which the window lists its video windows. Only the first
@@ -363,12 +487,11 @@
     QFETCH(bool, publishing);
     QFETCH(QString, shownId);
     ThreeSplitScreenWidget *window = openThreeSplit();
-    QCefView gamePage(QString(), window);
     // No page is loaded into this view. What goes to the game is read from the window's signal
     // instead of from a script.
-    window->setGameCefView(&gamePage);
+    const RelayPage gamePage(window, RelayPage::Game);
     QSignalSpy game(window, &ThreeSplitScreenWidget::sigGameEvent);
-    const QString message = cameraAgree(chosen, position);
+    const QString message = nativeMessage("CAMERA_AGREE", chosen, position);
     const Answer answer = send("STUDENT_COCOS_NATIVE_MESSAGE", QJsonArray{message});
     QCOMPARE(answer.reply, object(R"({"message":""})"));
     QCOMPARE(window->isPublishing(), publishing);
@@ -381,7 +504,34 @@
     // The event is the second argument of the signal, hence index 1.
     const QCefEvent event = game.first().at(1).value<QCefEvent>();
     QCOMPARE(event.eventName(), QStringLiteral("COCOS_NATIVE_MESSAGE"));
-    QCOMPARE(bodyOf(event), (QJsonObject{{"type", "COCOS_NATIVE_MESSAGE"}, {"data", message}}));
+    QCOMPARE(bodyOf(event), relayed("COCOS_NATIVE_MESSAGE", message));
+}
+
+void TestGameCommands::otherNativeActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("other action") << "OTHER";
+    QTest::newRow("empty action") << "";
+}
+
+// Names this student and a position just as an invitation does, so the action alone decides that
+// no camera opens. The window of another user, open before, must stay as it is.
+void TestGameCommands::otherNativeActions()
+{
+    QFETCH(QString, action);
+    ThreeSplitScreenWidget *window = openThreeSplit();
+    const RelayPage gamePage(window, RelayPage::Game);
+    window->openPullStreamWnd(2, QStringLiteral("55"));
+    QSignalSpy game(window, &ThreeSplitScreenWidget::sigGameEvent);
+    const QString message = nativeMessage(action, QString::number(kThisStudent), 3);
+    QCOMPARE(send("STUDENT_COCOS_NATIVE_MESSAGE", QJsonArray{message}).reply, object(R"({"message":""})"));
+    QVERIFY(!window->isPublishing());
+    QCOMPARE(window->gameVideoWindows(), (QMap<int, QString>{{2, QStringLiteral("55")}}));
+    // The game page gets the message all the same.
+    QCOMPARE(game.size(), 1);
+    const QCefEvent event = game.first().at(1).value<QCefEvent>();
+    QCOMPARE(event.eventName(), QStringLiteral("COCOS_NATIVE_MESSAGE"));
+    QCOMPARE(bodyOf(event), relayed("COCOS_NATIVE_MESSAGE", message));
 }
 
 // The reply is the same as for a message that was forwarded, so the spy is the part that shows the
@@ -392,6 +542,33 @@
     QSignalSpy game(window, &ThreeSplitScreenWidget::sigGameEvent);
     QCOMPARE(send("STUDENT_COCOS_NATIVE_MESSAGE", array(R"(["not json"])")).reply, object(R"({"message":""})"));
     QCOMPARE(game.size(), 0);
+}
+
+// One game page goes and another takes its place. What is sent in between is answered like any
+// other message, but goes nowhere and is not kept for the next page.
+void TestGameCommands::newGamePageGetsOnlyLaterMessages()
+{
+    const auto payload = [](int round) { return QStringLiteral(R"({"round":%1})").arg(round); };
+    ThreeSplitScreenWidget *window = openThreeSplit();
+    QSignalSpy game(window, &ThreeSplitScreenWidget::sigGameEvent);
+    {
+        // In a scope of its own, so that it is detached before the second page is attached.
+        RelayPage firstPage(window, RelayPage::Game);
+        QVERIFY(firstPage.load());
+        QCOMPARE(send("STUDENT_COCOS_MESSAGE", QJsonArray{payload(1)}).reply, object(R"({"message":""})"));
+        QVERIFY(firstPage.waitForMessages(1));
+        QCOMPARE(firstPage.bodies(), QJsonArray{relayed("COCOS_MESSAGE", payload(1))});
+    }
+    QVERIFY(!window->getGameCefView());
+    QCOMPARE(send("STUDENT_COCOS_MESSAGE", QJsonArray{payload(2)}).reply, object(R"({"message":""})"));
+    QCOMPARE(game.size(), 1);   // still the first round alone
+
+    RelayPage secondPage(window, RelayPage::Game);
+    QVERIFY(secondPage.load());
+    QCOMPARE(send("STUDENT_COCOS_MESSAGE", QJsonArray{payload(3)}).reply, object(R"({"message":""})"));
+    QVERIFY(secondPage.waitForMessages(1));
+    QCOMPARE(secondPage.bodies(), QJsonArray{relayed("COCOS_MESSAGE", payload(3))});
+    QCOMPARE(game.size(), 2);
 }
 
 // The stream is opened on the window itself, without an invitation, so that the command has
@@ -406,8 +583,8 @@
     QVERIFY(window->gameVideoWindows().isEmpty());
 }
 
-// Starts through PageTest::run() in place of the usual QtTest macro, since two of the tests need
-// pages that run scripts; its result becomes the exit code.
+// Starts through PageTest::run() in place of the usual QtTest macro, since the tests of the relayed
+// messages need pages that run scripts; its result becomes the exit code.
 int main(int argc, char **argv)
 {
     TestGameCommands test;
